Several Windows tests misread the answers of the system calls they make. The search for a folder name in the ANSI code page finds none when that code page is UTF-8, although UTF-8 can express every candidate. A failed attribute query passes as "read-only". Error codes are read only after other code has run, so they may belong to something else, and two file opens report no error at all. Make these calls work under UTF-8 and make each of these failures show up as a failure with its own error code. What the tests expect of the library stays the same.

These tests lean on a handful of Win32 calls to set up a situation or to check it: WideCharToMultiByte, GetFileAttributesW, CreateFileW, DeleteFileW and RemoveDirectoryW. The calls themselves are the right ones, but their failure answers are read wrongly in several places. A wrong reading either makes a test fail for a reason that has nothing to do with the library, or hides a failed setup step, or prints an error code that sends the reader the wrong way.

The clearest bug is in ansiName. It passes WC_NO_BEST_FIT_CHARS and a pointer to missing on every call. The Win32 documentation rules out both for UTF-8: the flags may only be 0 or WC_ERR_INVALID_CHARS, and the used-default-character pointer must be null. CP_ACP stands for whatever the process's ANSI code page is, and that is UTF-8 on a machine set up that way or in a process whose manifest asks for it.

Take such a machine and the first candidate, the three Chinese characters. Under the present lines the conversion is refused and n is 0, so the test n > 1 fails and the loop moves on. The other two candidates end the same way, and the function returns an empty pair. With flags 0 and a null pointer, the same candidate converts to nine bytes plus the terminator, so n is 10, missing stays FALSE, and the function returns the nine bytes with the wide name.

I choose the arguments by GetACP() == CP_UTF8 rather than dropping the flag and the pointer everywhere. In a classic code page such as 1252 both are needed: without them the Chinese name would come back as replacement characters or best fits, and the function would hand out bytes that do not name the wide folder. For those code pages the arguments stay as they are now, so the candidate picked there stays the same too.

The second misreading is the read-only check. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES on failure, which is all bits set. Masked with FILE_ATTRIBUTE_READONLY that gives 1, and ASSERT_NE(1, 0u) passes. A query that failed therefore counts as proof that the file is read-only. The throwing fs::permissions call just before it makes a missing file unlikely at this point, so the gap is narrow, but the assertion should still mean what it says. I keep the attributes in a variable, check first that the query worked, and then check the bit.

The third problem is when the error is read. In the test that deletes the log and its folder, GetLastError() stands in the streamed message. GoogleTest evaluates the condition, builds its result and only then evaluates the message. By that time the temporaries of the condition are gone; for RemoveDirectoryW these are a path and a wstring. The last error is per-thread state that any later system call may replace, and TlsGetValue, for one, sets it to 0 even when it succeeds.

So if RemoveDirectoryW fails because the folder still holds something, the real code is 145, while the present message prints whatever the thread's last error is by then, possibly 0. A small function that takes the call's answer as its argument and reads GetLastError() as its first statement closes that window. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE work as before and the failure text carries "error 145".

I considered a helper that returns just the error code, compared with 0. It would be shorter, but a call that fails while leaving the last error at 0 would then pass, which is weaker than the present checks on the BOOL. With an AssertionResult the call's answer decides and the code is only an explanation, so no check loses strength.

The two opens in the test with another handle have the related gap of saying nothing about the error. ASSERT_NE(shared, INVALID_HANDLE_VALUE) stops the test but shows only the handle value, where a sharing violation and a missing path call for different fixes. Both go through the same function now. Here the order matters as well: the call takes its name from fs::path(file).wstring(), whose temporaries are destroyed at the end of the declaration, before the next statement could read the error. I therefore build each wide name in a variable first, and do the same for the attribute query and for the folder that is removed.

Inside ansiName a refused conversion and a name the code page cannot express currently look alike, since both just continue the loop. They are different things: an inexpressible character still gives a positive n and sets missing, whereas n is 0 only when the call fails. I report the second case as a failure with the code page, using EXPECT_TRUE because the function returns a value and cannot hold an ASSERT. Ordinary code pages that lack a candidate still go on to the next one quietly.

Two tests should pin this down. One makes calls fail on purpose: deleting a file that does not exist in an existing folder must read "error 2", removing a folder that holds a subfolder must read "error 145", and removing the empty subfolder must succeed. The other converts the name from ansiName back with MultiByteToWideChar and compares it with the wide text, which checks that the pair belongs together, whichever code page is active. Should no candidate fit, both texts are empty and that comparison holds; the tests that use the name probably have to insist on one themselves.

Whether the library itself handles a UTF-8 code page still has to be checked by running the tests that use ansiName on such a machine. They probably use the bytes as a root or log folder and look for the result under the wide name. Until now they could not get that far there, and once they have a name to work with, a failure would speak about the library instead of about the helper.

@@ -36,6 +36,33 @@
         found.insert(fs::relative(entry.path(), folder).generic_string());
     }
     return found;
+}
+
+// Whether a Windows call did its work, with the system's error when it did
+// not. Takes the call's answer as its argument, so that nothing runs between
+// the call and GetLastError(); names handed to the call are made beforehand.
+testing::AssertionResult callWorked(BOOL done)
+{
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error;
+}
+
+// The checks of Windows calls below name the error of the call they check.
+TEST(WindowsCalls, FailedCallIsReportedWithItsError)
+{
+    fs::create_directories("calls/full/sub");
+    const std::wstring missing = fs::absolute("calls/missing.txt").wstring();
+    const std::wstring full = fs::absolute("calls/full").wstring();
+    const std::wstring sub = fs::absolute("calls/full/sub").wstring();
+
+    const testing::AssertionResult notFound = callWorked(DeleteFileW(missing.c_str()));
+    EXPECT_FALSE(notFound);
+    EXPECT_STREQ(notFound.message(), "error 2");
+    const testing::AssertionResult notEmpty = callWorked(RemoveDirectoryW(full.c_str()));
+    EXPECT_FALSE(notEmpty);
+    EXPECT_STREQ(notEmpty.message(), "error 145");
+    EXPECT_TRUE(callWorked(RemoveDirectoryW(sub.c_str())));
 }
 
 std::vector<cv::Mat> stageOneBoard(const std::string& folderName = "P1")
@@ -73,16 +100,33 @@
 }
 
 // A folder name outside ASCII that the system's ANSI code page can express:
-// its bytes in that code page and its UTF-16 text.
+// its bytes in that code page and its UTF-16 text. That code page may be
+// UTF-8, which expresses every name; the conversion to it refuses both the
+// flag against best fits and the question whether a character was missing.
 std::pair<std::string, std::wstring> ansiName()
 {
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0u : WC_NO_BEST_FIT_CHARS;
     for (const wchar_t* name : {L"\u4e2d\u6587\u6839", L"Gr\u00f6\u00dfe", L"\u0420\u0443\u0442"}) {
         char bytes[64];
         BOOL missing = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, bytes, sizeof bytes, nullptr, &missing);
+        const int n = WideCharToMultiByte(CP_ACP, flags, name, -1, bytes, sizeof bytes, nullptr,
+                                          utf8 ? nullptr : &missing);
+        EXPECT_TRUE(callWorked(n != 0)) << "code page " << GetACP();
         if (n > 1 && !missing) return {std::string(bytes, static_cast<std::size_t>(n - 1)), name};
     }
     return {};
+}
+
+// The two texts of ansiName are one name: its bytes, read in the ANSI code
+// page, give its UTF-16 text.
+TEST(WindowsCalls, AnsiNameReadsBackAsItsWideText)
+{
+    const auto [name, wideName] = ansiName();
+    wchar_t back[64];
+    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), -1, back, 64);
+    ASSERT_TRUE(callWorked(n != 0)) << "code page " << GetACP();
+    EXPECT_EQ(std::wstring(back), wideName) << "code page " << GetACP();
 }
 
 // A host's narrow texts are in the system's ANSI code page: a root with
@@ -144,7 +188,10 @@
         writeBytes(stage / file, "old");
         fs::permissions(stage / file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        ASSERT_NE(GetFileAttributesW((stage / file).wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        const std::wstring name = (stage / file).wstring();
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        ASSERT_TRUE(callWorked(attributes != INVALID_FILE_ATTRIBUTES)) << file;
+        ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << file;
     }
     PCBLearnCollector collector(stageOneBoard());
     LogCapture log;
@@ -163,18 +210,20 @@
 {
     const std::string file = "held/open.log";
     Jotrail::put(file, "t", "first");
-    HANDLE shared = CreateFileW(fs::path(file).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    const std::wstring wideFile = fs::path(file).wstring();
+    HANDLE shared = CreateFileW(wideFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(callWorked(shared != INVALID_HANDLE_VALUE)) << file;
     Jotrail::put(file, "t", "while shared");
     CloseHandle(shared);
     EXPECT_NE(readBytes(file).find("[t] while shared\n"), std::string::npos);
 
     const std::string other = "held/exclusive.log";
     writeBytes(other, "");
-    HANDLE exclusive = CreateFileW(fs::path(other).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const std::wstring wideOther = fs::path(other).wstring();
+    HANDLE exclusive = CreateFileW(wideOther.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(callWorked(exclusive != INVALID_HANDLE_VALUE)) << other;
     Jotrail::put(other, "t", "lost");
     CloseHandle(exclusive);
     Jotrail::put(other, "t", "after");
@@ -192,10 +241,11 @@
     const std::wstring file = fs::absolute("free/app.log").wstring();
     HANDLE exclusive =
         CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(callWorked(exclusive != INVALID_HANDLE_VALUE));
     if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
-    ASSERT_TRUE(DeleteFileW(file.c_str())) << "error " << GetLastError();
-    EXPECT_TRUE(RemoveDirectoryW(fs::absolute("free").wstring().c_str())) << "error " << GetLastError();
+    const std::wstring folder = fs::absolute("free").wstring();
+    ASSERT_TRUE(callWorked(DeleteFileW(file.c_str())));
+    EXPECT_TRUE(callWorked(RemoveDirectoryW(folder.c_str())));
     Jotrail::put("free/app.log", "t", "second");
     const std::string bytes = readBytes("free/app.log");
     EXPECT_EQ(bytes.find("[t] first"), std::string::npos) << bytes;
